The output file tests only check a save that is given up when no drawing stands at the path yet. They should also pin down that an earlier drawing keeps its bytes until a new one is committed, including when the new one is long or is abandoned. The same should hold for a drawing reached through a symbolic link. Losing the old drawing this way would cost a user finished work.

The promise of OutputFile that matters most to a user is that whatever stands at the path is left alone until Commit puts the new file in place. BytesGoToAHiddenTemporaryFileUntilCommitted ends just after the first successful Commit: it reads back "whole", finds no temporary file and stops. That is exactly the moment when an earlier drawing exists, and nothing is then saved over it. The link test has a similar gap, because after the links are made it goes straight to a Write that must succeed, so an abandoned save through a link is not tried there.

I continue the first test from the state it already reaches instead of setting up a new one. The drawing holding "whole" is a ready-made earlier drawing in a folder that is known to have no temporary files left. I use fresh OutputFile objects for the later saves, since reusing one after Commit would test a different question. In the link test I put the abandoned save before the existing Write, so that all three cases in the table get it and the later checks still run on the result.

The size of the new content matters. A few bytes may never leave the buffer before Discard, so a version that wrote directly to the target could pass unnoticed. I therefore write 1024 * 1024 bytes, which is probably well beyond what the object holds back, and check that Failed() is false so that the unchanged drawing cannot be explained by a write that failed. The last comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print a megabyte of text.

As an example, take the path holding "whole" and a new content of 1048576 times 'n'. At present no check looks at the path again after "whole" is read, so an implementation that truncated the earlier drawing in Create would get through this test. With the new checks, ReadBytes has to give "whole" after the long write, after Discard, and again after an uncommitted object is destroyed. Only after Commit does it have to give the 1048576 bytes. For the link to a drawing that does not exist yet, the abandoned save must leave the target missing, whereas for the other two cases the target must still read "old".

In the link test, ReadBytes gives an empty string for a missing file, so I check fs::exists against targetExists as well; otherwise an empty file created too early would look the same as no file. I also check there that part.dxf is still a link after the abandoned save. I do not repeat the search for temporary files at that point, because the checks after the Write look in both folders and would find a leftover from either save. OutputFile itself needs no change, as these checks only state what it already promises.

@@ -84,6 +84,29 @@
     out.Write("whole");
     ASSERT_TRUE(out.Commit()) << ReasonText(out.Error());
     EXPECT_EQ(ReadBytes(drawing), "whole");
+    EXPECT_EQ(TemporaryFilesIn(dir / "out"), std::vector<std::string>{});
+
+    // The drawing that now stands there keeps its bytes until a new one is
+    // committed, however much of the new one was written.
+    const std::string longer(1024 * 1024, 'n');
+    {
+        OutputFile next;
+        ASSERT_TRUE(next.Create(drawing.string())) << ReasonText(next.Error());
+        next.Write(longer);
+        EXPECT_FALSE(next.Failed()) << ReasonText(next.Error());
+        EXPECT_EQ(ReadBytes(drawing), "whole");
+        next.Discard();
+        EXPECT_EQ(ReadBytes(drawing), "whole");
+        ASSERT_TRUE(next.Create(drawing.string())) << ReasonText(next.Error());
+        next.Write(longer);
+    }
+    EXPECT_EQ(ReadBytes(drawing), "whole");
+
+    OutputFile last;
+    ASSERT_TRUE(last.Create(drawing.string())) << ReasonText(last.Error());
+    last.Write(longer);
+    ASSERT_TRUE(last.Commit()) << ReasonText(last.Error());
+    EXPECT_TRUE(ReadBytes(drawing) == longer);  // not EXPECT_EQ, which would print it all
     EXPECT_EQ(TemporaryFilesIn(dir / "out"), std::vector<std::string>{});
 }
 
@@ -200,6 +223,16 @@
         std::error_code ec;
         for (const auto& [link, leadsTo] : c.links) fs::create_symlink(leadsTo, dir / "out" / link, ec);
         if (ec || !fs::is_symlink(dir / "out" / "part.dxf")) GTEST_SKIP() << "no symbolic links here";
+        // A drawing never committed leaves the link and its target alone.
+        {
+            OutputFile dropped;
+            ASSERT_TRUE(dropped.Create((dir / "out" / "part.dxf").string())) << ReasonText(dropped.Error());
+            dropped.Write("dropped");
+        }
+        EXPECT_TRUE(fs::is_symlink(dir / "out" / "part.dxf"));
+        EXPECT_EQ(fs::exists(dir / c.target), c.targetExists);
+        EXPECT_EQ(ReadBytes(dir / c.target), c.targetExists ? "old" : "");
+
         ASSERT_EQ(Write(dir / "out" / "part.dxf").status, DrawingResult::Status::Written);
         for (const auto& [link, leadsTo] : c.links) {
             EXPECT_TRUE(fs::is_symlink(dir / "out" / link)) << link;
